The monitor can be told to drop the line at seven named stages of an update, but the tests set only the hang-up in the pause after "CODE OK". A hang-up at boot, prompt, erase, verify, reset or reboot could come too late, or misreport how far the update got, and no test would fail. Please cover these six in a whole update: the line stays down, the answers break off before the next step, and the stage fits. Also check that a pause hang-up does not happen when the reset request arrives in time.

HangUpStage has seven real values: Boot, Prompt, Erase, Verify, Pause, Reset and Reboot. The only test that sets hangUpAt uses HangUpStage::Pause. The table of whole updates has a hang-up row too, but that row goes through hangUpLine, which is a separate setting. A regression in any of the other six stages would therefore pass the tests unnoticed, although these options exist to exercise an uploader against a line that dies at a known point.

The natural way to test them is to run the same update each time and change only the stage. The sequence for that already exists, but it sits in the loop body of update_answersAsItsFaultsSay: enter the monitor, send three records, then send the reset and reboot requests. The records lineOne and good are local to that test as well. The pause test spells out line one and the end-of-file record again by hand. A further test would need a third copy of these bytes.

So I give Uploader an update() method that takes the second record and returns everything the monitor answers, and I move the records to file scope as kLineOne, kLineTwo and kEndOfFile. The table's loop then reduces to one comparison of update() with row.answers. The bytes, their order and the silences stay as they are: 300ms after each record and 1s after the closing requests. The pause test keeps its own sequence, because it must stop after the verdict, but it takes its records from the shared constants.

I considered adding the six stages as rows of the existing table. That table demands one exact answer string and one exact stage per row, and it ties hangUpWanted() to the stage being Transferring. For a hang-up at boot or at reset that last rule is wrong, so the check would have to be loosened or given another column. A separate test with its own expectations leaves the existing checks as strict as they are.

The next question is how much the new test may demand. MonitorSettings.h says that the line drops instead of the prompt, when the erase would start, or instead of the verdict, and for the others it says on the request. It does not say whether the end-of-file record is still acknowledged before a verify hang-up, or whether the reset request is acknowledged before a reset hang-up. I do not want to fix such a detail by guessing, so I state what certainly follows: the answers are a beginning of what a clean update answers, and they lack the text that the drop forestalls.

Comparing answers with clean.substr(0, answers.size()) expresses the first half, and on a failure it prints both strings. An empty string would satisfy that comparison, but the stage check supplies the other bound: a run that dropped the line at once would not reach Transferring for the verify row. The search for row.missing makes sure that the run really stopped. Otherwise a complete update, which equals clean, would pass the comparison.

Take HangUpStage::Erase. A clean update answers an ACK, the start-up text, "MON: ", 0x80, and then the records' ACKs and the verdict. With the hang-up, the answers must agree with that string from its start and must not contain 0x80, and the stage must be MonitorEntered, because the access word is accepted but the flash is not erased. Today no test gives the monitor this setting, so a version that ignored it and sent 0x80 anyway would pass. Under the new test, such a version fails the search for 0x80, the stage check and the hangUpWanted() check.

The stage is exact for four of the six rows: None for boot, MonitorEntered for erase, Transferring for verify and DefaultsReset for reboot. For prompt and reset I allow two neighbouring values. The comment on MonitorEntered speaks of the word being accepted, while the hang-up replaces the prompt that follows it, so either None or MonitorEntered is defensible. In the same way, reset may end at VerdictOk or at DefaultsReset. Complete is excluded in every row.

Because update() always plays the full sequence, each of the six runs except the reboot one keeps sending after the drop. Checking hangUpWanted() at the end therefore also shows that later records and requests, including the closing reboot request, do not revive the line.

The pause hang-up has a second half that is worth a row in the existing table. The settings say that it comes PauseHangUpDelay after the verdict if nothing came meanwhile, and that delay is 1000ms. In update(), the end-of-file record is followed by 300ms of silence and verifyTime is 100ms, so the ESC of the reset request arrives roughly 200ms after the verdict. The drop must then not happen: the expected answer is the clean string, the stage is Complete and hangUpWanted() is false. The existing pause test covers the opposite case, in which 4s of silence let the hang-up happen.

The expectations rest on the documented settings and stages and on the answers that the existing rows already fix. I have not checked them against the monitor's implementation, so that remains to be confirmed by running the tests. No interface changes, and only the test's own helper and constants are new.

@@ -10,6 +10,10 @@
 const std::string kAck = "\x06", kBoot(wire::StartupText);
 const std::string kOk = kAck + "CODE OK\r\n", kBad = kAck + "CODE BAD\r\n";
 const std::string kEntered = kAck + kBoot + "MON: \x80", kRebooted = "\x06\x06\x06" + kBoot;
+// Count, offset, type, data and checksum; ESC and SOH inside a record are data.
+const std::string kLineOne = "\x02\x00\x00\x00\x09\x09\xEC"s;
+const std::string kLineTwo = "\x04\x00\x10\x00\xDE\xAD\x1B\x01\x45"s;
+const std::string kEndOfFile = "\x00\x00\x00\x01\xFF"s;
 
 // The uploader's side on a virtual clock: bytes go in at wire pace, then the
 // silence passes; each call returns what the monitor answered meanwhile.
@@ -32,6 +36,14 @@
         answer += send("quandrel\r\n\x05\x05", 1s);
         return answer + send("\x05");
     }
+    // A whole update of two lines, with the reset and the reboot that end it.
+    std::string update(const std::string &lineTwo)
+    {
+        std::string answers = enter();
+        for (const std::string &line : {kLineOne, lineTwo, kEndOfFile})
+            answers += send("\x01" + line, 300ms); // long enough to judge a short line
+        return answers + send("\x1B\x01\x3B\x01\x00\x3C\x1B\x01\x48\x01\x00\x49"s, 1s);
+    }
     MonitorMachine machine;
     SimTime now{0};
 };
@@ -40,9 +52,6 @@
 // answers, and how far it says the update got (the simulator's exit status).
 TEST(MonitorMachine, update_answersAsItsFaultsSay)
 {
-    // Count, offset, type 00, data and checksum; ESC and SOH inside a record are data.
-    const std::string lineOne = "\x02\x00\x00\x00\x09\x09\xEC"s;
-    const std::string good = "\x04\x00\x10\x00\xDE\xAD\x1B\x01\x45"s;
     const auto whole = [](const std::string &middle) { return kEntered + middle + kRebooted; };
     const std::string nak = whole("\x06\x15" + kBad), ackBad = whole("\x06\x06" + kBad);
     using S = MonitorSettings;
@@ -57,15 +66,17 @@
         UpdateStage stage;
     } rows[] = {
         // clang-format off
-        {"clean", none, good, whole("\x06\x06" + kOk), U::Complete},
-        {"0D at line 2", [](S &s) { s.replyLine = 2, s.replyByte = 0x0D; }, good,
+        {"clean", none, kLineTwo, whole("\x06\x06" + kOk), U::Complete},
+        {"0D at line 2", [](S &s) { s.replyLine = 2, s.replyByte = 0x0D; }, kLineTwo,
          whole("\x06\x0D" + kBad), U::VerdictBad},
         {"bad checksum", none, "\x04\x00\x10\x00\xDE\xAD\x1B\x01\x46"s, nak, U::VerdictBad},
-        {"line 1 again", none, lineOne, ackBad, U::VerdictBad},
-        {"stray before line 2's ACK", [](S &s) { s.stray = {0xA5}, s.strayAt = {K::Line, 2}; }, good,
+        {"line 1 again", none, kLineOne, ackBad, U::VerdictBad},
+        {"stray before line 2's ACK", [](S &s) { s.stray = {0xA5}, s.strayAt = {K::Line, 2}; }, kLineTwo,
          whole("\x06\xA5\x06" + kOk), U::Complete},
-        {"silent", [](S &s) { s.silent = true; }, good, "", U::Complete},
-        {"hang-up at line 2", [](S &s) { s.hangUpLine = 2; }, good, kEntered + "\x06", U::Transferring},
+        {"silent", [](S &s) { s.silent = true; }, kLineTwo, "", U::Complete},
+        {"hang-up at line 2", [](S &s) { s.hangUpLine = 2; }, kLineTwo, kEntered + "\x06", U::Transferring},
+        {"reset before the pause hang-up", [](S &s) { s.hangUpAt = HangUpStage::Pause; }, kLineTwo,
+         whole("\x06\x06" + kOk), U::Complete},
         // clang-format on
     };
     for (const auto &row : rows) {
@@ -73,13 +84,42 @@
         MonitorSettings settings;
         row.configure(settings);
         Uploader u(settings);
-        std::string answers = u.enter();
-        for (const std::string &line : {lineOne, row.lineTwo, "\x00\x00\x00\x01\xFF"s})
-            answers += u.send("\x01" + line, 300ms); // long enough to judge a short line
-        answers += u.send("\x1B\x01\x3B\x01\x00\x3C\x1B\x01\x48\x01\x00\x49"s, 1s);
-        EXPECT_EQ(answers, row.answers);
+        EXPECT_EQ(u.update(row.lineTwo), row.answers);
         EXPECT_EQ(u.machine.stage(), row.stage);
         EXPECT_EQ(u.machine.hangUpWanted(), row.stage == U::Transferring);
+    }
+}
+
+// The hang-ups at the other stages, whatever the uploader still sends: the answers
+// are a clean update's, broken off before the step that the drop forestalls.
+TEST(MonitorMachine, hangUpAt_cutsTheUpdateShortAtItsStage)
+{
+    const std::string clean = kEntered + "\x06\x06" + kOk + kRebooted;
+    using H = HangUpStage;
+    using U = UpdateStage;
+    const struct {
+        HangUpStage at;
+        std::string missing;          // what the monitor no longer says
+        UpdateStage earliest, latest; // apart where the settings leave it open
+    } rows[] = {
+        {H::Boot, kBoot, U::None, U::None},
+        {H::Prompt, "MON: ", U::None, U::MonitorEntered},
+        {H::Erase, "\x80", U::MonitorEntered, U::MonitorEntered},
+        {H::Verify, "CODE", U::Transferring, U::Transferring},
+        {H::Reset, kRebooted, U::VerdictOk, U::DefaultsReset},
+        {H::Reboot, kRebooted, U::DefaultsReset, U::DefaultsReset},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(HangUpStageNames[static_cast<std::size_t>(row.at)]);
+        MonitorSettings settings;
+        settings.hangUpAt = row.at;
+        Uploader u(settings);
+        const std::string answers = u.update(kLineTwo);
+        EXPECT_EQ(answers, clean.substr(0, answers.size()));
+        EXPECT_EQ(answers.find(row.missing), std::string::npos);
+        EXPECT_GE(u.machine.stage(), row.earliest);
+        EXPECT_LE(u.machine.stage(), row.latest);
+        EXPECT_TRUE(u.machine.hangUpWanted());
     }
 }
 
@@ -91,8 +131,8 @@
     settings.hangUpAt = HangUpStage::Pause;
     Uploader u(settings);
     std::string answers = u.enter();
-    answers += u.send("\x01\x02\x00\x00\x00\x09\x09\xEC"s, 300ms);
-    answers += u.send("\x01\x00\x00\x00\x01\xFF"s, 300ms);
+    answers += u.send("\x01" + kLineOne, 300ms);
+    answers += u.send("\x01" + kEndOfFile, 300ms);
     EXPECT_EQ(answers, kEntered + "\x06" + kOk);
     EXPECT_FALSE(u.machine.hangUpWanted());
     u.send("", 4s);
